When the comparison fuzz target compares a description with itself, it accepts any finding as soon as two DAQ lists, rasters or events share a number. That holds even if the two items say exactly the same, although identical items cannot explain a difference. One harmless duplicate in an input therefore switches the check off for the whole description, and real defects of the comparison can pass unnoticed. A shared number should excuse findings only where the later item differs in content from the first one with that number. Descriptions whose duplicates do differ must still be accepted.

The property at stake is the one in compareWithItself: a description compared with itself yields no findings, unless the comparison refuses it or the description contains twins. Twins are lists, rasters or events whose number an earlier item already has. The exemption exists because the comparison matches by number, so the second twin is compared with the first one and may differ from it.

The present hasTwins is much coarser than that reason. It puts each number into a std::set and returns true at the first repeat, without looking at anything else in the two items. The require call then accepts every finding in the report, whatever it is about. The stated reason for the exemption is that a twin "may differ", but nothing checks whether it does.

Take a module with two DAQ lists that both have number 1 and length 5 and are equal in everything else. Under the present code the second insert of 1 fails, hasTwins returns true, and a finding about anything at all in that description passes. Under the new code the second list is compared with the first, they are alike, and hasUnlikeTwins returns false. A finding then ends the run with "nothing differs from itself", unless another pair of twins does differ or the status is nonzero.

If the second list has length 6 instead, the comparison has a genuine reason to report something. The map still holds the first list under 1, alike returns false at length, and hasUnlikeTwins returns true. The outcome for that input is the same as today, which matters because the target must not start to abort on inputs for which the program behaves as intended.

The question is what "alike" has to cover. If I left out a field that the comparison reads, twins that differ only in that field would count as alike, and a legitimate finding would abort the run. So the safe direction is to look at every public data member of the items, including nested ones: the ODTs and their entries, the timebases, the packed mode and the properties. If I look at a field that the comparison ignores, the exemption is merely a little wider than necessary, and it is still narrower than today.

I considered counting the twins and allowing that many findings, or matching findings to twins by their message. Both would tie the target to how the comparison words and groups its findings, which is not its business. Comparing the contents of the twins depends only on the model, and it follows directly from the reason that the exemption already gives.

For the structure, I give each model class a small partsOf that ties its members together, and one template, alike, that walks them. Writing a chain of member comparisons for each class would repeat left and right for every field, and handles and lists would need forward declarations, because the classes nest within each other. With partsOf defined first, a single recursive template can call itself for handles, lists and objects. A member added to one of these classes later has one obvious place to go.

Values go through equalValues, which the model already provides and which keeps integers and reals apart. This matters for twins whose numbers are written as 1 and 1.0: toInteger gives 1 for both, so they are twins, but they do not say the same and still excuse a finding. Two large numbers that toInteger limits to the same 32-bit value behave likewise. The same holds for not-a-number, which is never equal to itself.

The existing rule that a missing number counts as 0 stays, because the search by number in the DAQ capabilities on CAN follows the same rule. An item without a number and one numbered 0 are therefore still twins. They are never alike, however, since one handle is empty and the other is not, so this pair keeps its exemption. Texts are treated with the same caution: a null text and an empty one count as different.

Each later twin is compared with the first item of its number, not with its direct predecessor, because the first one is what the comparison is said to use. For three items with one number where only the third differs, the third is checked against the first and found unlike. If all of them are alike, it makes no difference which of them a search returns. The map holds plain pointers, which is safe because the root outlives the loop. Each item is compared at most once, so the extra work should stay modest even for inputs with many duplicates.

One thing is deliberately left out: the free texts that PhObject can hold for any object. Their accessor is not const and probably creates them on demand, and I do not expect the reader to fill them for DAQ lists or rasters. I also assume that the comparison judges an item by its contents and not by its position in the list. The comment on the exemption suggests as much, but it should be confirmed by replaying the existing inputs through the target.

The name hasTwins would no longer be true, so both functions become hasUnlikeTwins, and the comments above them and at the require call state the narrower condition. The walk over projects, modules and communication parameters stays as it is, as do the three lists that are examined. The includes change too: std::set gives way to std::map, the template needs tuple and type_traits, and the protocol model is now included directly because its members are named here.

Inputs worth keeping as seeds are a description with two identical DAQ lists, which should now run through without a finding, and one whose two lists share a number but differ in length, which must still be accepted. A third with two rasters on channel 3 that differ only in priority checks that rasters are examined as closely as lists. A pair that differs only inside an ODT entry shows that the nested parts are reached.

@@ -1,10 +1,13 @@
 // The comparison. A byte 0x1E parts the input into two descriptions; without one, its middle does.
-#include <set>
+#include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "a2l/ph_a2l.h"
 #include "a2l/resolution.h"
 #include "compare/compare_driver.h"
 #include "fuzz/property.h"
+#include "model/protocol_model.h"
 #include "platform/input_file.h"
 
 namespace quillmark {
@@ -63,32 +66,102 @@
     return result;
 }
 
-// Numbers are gathered in a set and the first repeat returns true; a missing value counts as 0, so
-// an item without a number and one numbered 0 are twins.
+// All that an object says besides its name and long identifier. A member that is missing here could
+// make twins look alike that the comparison tells apart.
+auto partsOf(const PhProperties& it) {
+    return std::tie(it.values());
+}
+
+auto partsOf(const PhTimebase& it) {
+    return std::tie(it.resolution, it.scale, it.byteLength, it.fixed);
+}
+
+auto partsOf(const PhDaqPackedMode& it) {
+    return std::tie(it.grouping, it.timestamp, it.mandatory, it.sampleCount,
+                    it.alternativeSampleCounts);
+}
+
+auto partsOf(const PhOdtEntry& it) {
+    return std::tie(it.number, it.address, it.addressExtension, it.size, it.bitOffset);
+}
+
+auto partsOf(const PhOdt& it) {
+    return std::tie(it.number, it.entries);
+}
+
+auto partsOf(const PhDaqTpCan& it) {
+    return std::tie(it.number, it.canId);
+}
+
+auto partsOf(const PhRaster& it) {
+    return std::tie(it.shortName, it.channel, it.cyclic, it.daqSupported, it.stimSupported,
+                    it.timebase, it.priority, it.minCycleTime, it.packedMode, it.properties);
+}
+
+auto partsOf(const PhDaq& it) {
+    return std::tie(it.direction, it.number, it.length, it.maxOdtEntries, it.sourceId, it.firstPid,
+                    it.odts);
+}
+
+/// Whether two plain values, texts, handles, lists or objects say the same, down to their last
+/// part. In doubt they do not: a null text is not an empty one, and 1 is not 1.0.
 template <typename T>
-bool hasTwins(const PhObjectList<T>& items, PhHandle<PhValue> T::*number) {
-    std::set<std::int64_t> numbers;
+bool alike(const T& left, const T& right) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return left == right;
+    } else if constexpr (std::is_same_v<T, PhString>) {
+        return left.isNull() == right.isNull() && left.view() == right.view();
+    } else if constexpr (requires { left.get(); }) {  // a handle
+        return left && right ? alike(*left, *right) : !left && !right;
+    } else if constexpr (requires { left.begin(); }) {  // a list
+        auto other = right.begin();
+        for (const auto& item : left) {
+            if (other == right.end() || !alike(item, *other)) {
+                return false;
+            }
+            ++other;
+        }
+        return other == right.end();
+    } else if constexpr (std::is_same_v<T, PhValue>) {
+        return alike(left.name(), right.name()) && equalValues(&left, &right);
+    } else {
+        const auto compareParts = [&](const auto&... ours) {
+            return std::apply([&](const auto&... theirs) { return (alike(ours, theirs) && ...); },
+                              partsOf(right));
+        };
+        return alike(left.name(), right.name()) &&
+               alike(left.longIdentifier(), right.longIdentifier()) &&
+               std::apply(compareParts, partsOf(left));
+    }
+}
+
+// Each item is held against the first one of its number; a missing value counts as 0, so an item
+// without a number and one numbered 0 are twins, though never alike.
+template <typename T>
+bool hasUnlikeTwins(const PhObjectList<T>& items, PhHandle<PhValue> T::*number) {
+    std::map<std::int64_t, const T*> firsts;
     for (const T& item : items) {
         const PhHandle<PhValue>& value = item.*number;
-        if (!numbers.insert(value ? value->toInteger() : 0).second) {
+        const auto [first, isNew] = firsts.try_emplace(value ? value->toInteger() : 0, &item);
+        if (!isNew && !alike(*first->second, item)) {
             return true;
         }
     }
     return false;
 }
 
-/// Whether a list, raster or event has the number of an earlier one: it is compared with that one
-/// then, and may differ from it.
-bool hasTwins(const PhRoot& root) {
+/// Whether a list, raster or event has the number of an earlier one and says something else: it is
+/// compared with that one then, and differs from it.
+bool hasUnlikeTwins(const PhRoot& root) {
     for (const PhGroup& project : root.documents) {
         for (const PhGroup& module : project.documents) {
             for (const PhCommParam& parameters : module.commParams) {
                 // Either capability block may be missing, and a missing block has no twins.
                 const PhDaqCapabilities* daq = parameters.stationParam->daqCapabilitiesIfAny();
                 const PhDaqTpCapabilities* tp = parameters.stationParam->daqTpCapabilitiesIfAny();
-                if ((daq != nullptr && (hasTwins(daq->rasters, &PhRaster::channel) ||
-                                        hasTwins(daq->daqLists, &PhDaq::number))) ||
-                    (tp != nullptr && hasTwins(tp->daqLists, &PhDaqTpCan::number))) {
+                if ((daq != nullptr && (hasUnlikeTwins(daq->rasters, &PhRaster::channel) ||
+                                        hasUnlikeTwins(daq->daqLists, &PhDaq::number))) ||
+                    (tp != nullptr && hasUnlikeTwins(tp->daqLists, &PhDaqTpCan::number))) {
                     return true;
                 }
             }
@@ -100,8 +173,8 @@
 void compareWithItself(const PhRoot& root) {
     const Comparison result = compare(root, root);
     // A comparison with itself may report findings only if it fails or if some list, raster or
-    // event shares a number with an earlier one.
-    require(result.status != 0 || result.report.empty() || hasTwins(root),
+    // event shares a number with an earlier one without being like it.
+    require(result.status != 0 || result.report.empty() || hasUnlikeTwins(root),
             "nothing differs from itself");
 }
 
